The simulated serial line takes the UART's character size into account for how long a byte lasts, but not for what it carries. Firmware set to 5, 6 or 7 data bits still receives and sends full 8-bit values, so a program relying on the dropped high bits works in the simulator and fails on a real board. Bytes the firmware receives, and bytes it puts on the line, should hold just the bits the current frame has room for, in the records too. Frames of 8 or 9 data bits, byte timing, the transmit watch and the recorded value of bytes lost to a switched-off receiver should stay as they are.

The bridge already knows the character size. `uartByteCycles()` looks UCSZ2:0 up in `kDataBits` and gets 5, 6, 7, 8 or 9 data bits, and the byte time it returns follows from that. The result of the lookup is a local variable used for the duration only, so nothing applies it to the value that crosses the line.

On the receiving side, `feed()` passes `arrival.value` straight to `avr_raise_irq`, and the recorded `LineByte` is built from the same value. On the transmitting side, the output notification casts `value` to `uint8_t` and queues it in `departures_` as it is. With a short frame, both paths carry bits for which the frame has no place. On the chip, the transmitter shifts out the low bits the frame allows, and the unused high bits of a received character read as zero.

Take UBRR 103, U2X off and a 7E1 frame. The byte lasts 1 start, 7 data, 1 parity and 1 stop bit, which is 10 bits of 1664 cycles, or 16640 cycles, exactly as for 8N1. The timing therefore gives no hint that the frame is different. If the program sends 0xC1, the present code hands the firmware 0xC1, while the new code hands it 0x41. If the firmware writes 0xC1, the present code queues 0xC1 for the line and the new code queues 0x41. With 5 data bits, 0xFF becomes 0x1F in either direction.

I want the data bits decoded once and used for both purposes. A second copy of the lookup table beside the masking code could drift from the one that sets the duration, and then a byte could last 7 bits and carry 8. So I move the decoding into a small file-local `Frame` with `readFrame()`. Its `length()` feeds `uartByteCycles()`, and its `carried()` gives the part of a value that crosses. Parity and stop bits move along with the data bits, because the total length needs all three and they come from the same registers.

`Frame` lives in the anonymous namespace rather than in the class. It needs only the `avr_t` and `avr_uart_t` pointers, and the class declaration has no reason to grow for a detail of the implementation. I also do not store the frame in a member: the firmware may rewrite UCSR0C at any time, and the present code reads the registers afresh whenever it computes a byte time. Reading them afresh for the value follows the same rule.

Masking could instead happen where the bytes enter, in `receive()`, or where they are taken out, in `takeTransmitted()`. Both are the wrong moment. A byte can wait in the queue while the firmware changes its frame, so an arriving byte has to be judged when its start bit begins. For a departing byte, the duration is fixed in the output notification when the firmware writes it. Deciding the value in the same notification keeps the value and `lineFree_` consistent with one setting.

The transmit watch needs care. Its contract is to report each byte the firmware writes to the UART, and that is the value in the data register, not the value on the wire. I therefore keep passing the full written byte to `transmitWatch_` and put only the carried part into `departures_`. In the 7E1 example the watch still sees 0xC1, while the queued departure holds 0x41. Any observer on the program's side of the line then gets the line's value, including a record of a byte that a reset cuts off, since that record is probably made from the queued departure.

For received bytes the record should agree with what the firmware got, because the recorder is described as receiving each byte as it reaches the firmware. Inside the `receiverOn()` branch I set `byte.value` to the carried part and raise the IRQ with `byte.value`, so the two cannot differ. When RXEN is off, no receiver applies its frame to the byte, so the lost record keeps the value the program sent. The comment in that branch should say so.

Nine data bits is the case where a naive mask is easiest to get wrong. The ninth bit is not part of the 8-bit value the bridge carries, so `carried()` returns the value unchanged for anything from 8 data bits up. UCSZ codes 4 to 6 continue to count as 8 data bits, as the table has them now, so these settings also leave values intact. Supporting the ninth bit itself would need a wider value in `LineByte`, which is a different job.

The arithmetic of the byte time does not change. `length()` is the same sum of one start bit, data, parity and stop bits, taken from the same register fields, and it is multiplied by the same `cyclesPerBit`. For 8N1 at UBRR 103 the result is still 16640 cycles, so the worked example in the comment remains correct. Firmware running 8N1 sees no difference in values either.

One assumption still has to be checked: that simavr sets the character size to 8 bits on reset, as the chip does. Firmware that never writes UCSR0C depends on that default. If the field came up as zero, the present code would already time such bytes as 5-bit characters, but with the new code their values would be cut as well. I expect the default to be right, and a test with firmware that leaves the register alone would settle it.

Tests should pin down both directions with a 7-bit frame: 0xC1 sent to the board is read and recorded as 0x41, and 0xC1 written by the firmware leaves as 0x41 while the watch reports 0xC1. A 5-bit case with 0xFF covers the other end of the table. An 8-bit case and a 9-bit case with 0xFF should show the value intact. A byte sent while RXEN is off, with 7 data bits selected, should be recorded as lost with its full value.

@@ -6,7 +6,8 @@
  * stamped, in the output notification, with the cycle their stop bit clears, chained through
  * lineFree_. They then wait in departures_ until takeTransmitted() or cutTransmission() passes
  * them on. The byte time is recomputed from the UART registers each time simavr is about to time a
- * byte.
+ * byte. The same registers say how many data bits a frame has, and a byte that the firmware
+ * receives or transmits keeps only the bits that fit.
  */
 #include "UartBridge.h"
 
@@ -38,6 +39,38 @@
             return reinterpret_cast<avr_uart_t*>(io);
     }
     throw std::runtime_error("simavr's atmega328p has no UART0");
+}
+
+// The frame the UART is set to. Both the time a byte takes and the bits of it that cross the line
+// are worked out from this.
+struct Frame {
+    int dataBits;
+    int parityBits;
+    int stopBits;
+
+    // Every bit of one byte on the line, the start bit included.
+    int length() const { return 1 + dataBits + parityBits + stopBits; }
+
+    // The part of value the data bits carry. A short frame has no place for the high bits: with 7
+    // data bits 0xC1 crosses as 0x41. The ninth bit of a 9-bit frame is not part of value, which
+    // then crosses whole.
+    uint8_t carried(uint8_t value) const {
+        if (dataBits >= 8)
+            return value;
+        return static_cast<uint8_t>(value & ((1u << dataBits) - 1));
+    }
+};
+
+// Reads the frame afresh from the UART registers, since the firmware may change it at any time.
+Frame readFrame(avr_t* avr, const avr_uart_t* uart) {
+    // Indexed by UCSZ2:0. Codes 4 to 6 count as 8 data bits and code 7 as 9.
+    static constexpr int kDataBits[] = {5, 6, 7, 8, 8, 8, 8, 9};
+    Frame frame{};
+    frame.dataBits =
+        kDataBits[avr_regbit_get(avr, uart->ucsz) | avr_regbit_get(avr, uart->ucsz2) << 2];
+    frame.parityBits = (avr->data[uart->r_ucsrc] & 0x30) != 0 ? 1 : 0; // UPMn1:0
+    frame.stopBits = 1 + avr_regbit_get(avr, uart->usbs);
+    return frame;
 }
 
 } // namespace
@@ -57,9 +90,13 @@
             // With 16640 cycles a byte, two bytes written at cycle 0 finish at 16640 and 33280.
             const uint64_t start = std::max(now, self->lineFree_);
             self->lineFree_ = start + self->uartByteCycles();
-            self->departures_.push_back({static_cast<uint8_t>(value), now, self->lineFree_});
+            // The line gets only the bits the frame carries; the watch gets the byte as the
+            // firmware wrote it.
+            const uint8_t written = static_cast<uint8_t>(value);
+            const uint8_t carried = readFrame(self->avr_, self->uart_).carried(written);
+            self->departures_.push_back({carried, now, self->lineFree_});
             if (self->transmitWatch_)
-                self->transmitWatch_(static_cast<uint8_t>(value), now);
+                self->transmitWatch_(written, now);
         },
         this);
     // simavr raises XON whenever its receive FIFO is found empty: the last byte was read.
@@ -78,15 +115,9 @@
     const uint32_t ubrr = avr_regbit_get(avr_, uart_->ubrrl) |
                           static_cast<uint32_t>(avr_regbit_get(avr_, uart_->ubrrh)) << 8;
     const uint64_t cyclesPerBit = (ubrr + 1) * (avr_regbit_get(avr_, uart_->u2x) ? 8 : 16);
-    // Indexed by UCSZ2:0. Codes 4 to 6 count as 8 data bits and code 7 as 9.
-    static constexpr int kDataBits[] = {5, 6, 7, 8, 8, 8, 8, 9};
-    const int dataBits =
-        kDataBits[avr_regbit_get(avr_, uart_->ucsz) | avr_regbit_get(avr_, uart_->ucsz2) << 2];
-    const int parityBits = (avr_->data[uart_->r_ucsrc] & 0x30) != 0 ? 1 : 0; // UPMn1:0
-    const int stopBits = 1 + avr_regbit_get(avr_, uart_->usbs);
     // For 8N1 with UBRR 103 and U2X off: 104 * 16 = 1664 cycles a bit, times 1 start + 8 data + 0
     // parity + 1 stop bits, gives 16640 cycles.
-    return cyclesPerBit * static_cast<uint64_t>(1 + dataBits + parityBits + stopBits);
+    return cyclesPerBit * static_cast<uint64_t>(readFrame(avr_, uart_).length());
 }
 
 void UartBridge::setByteTime() {
@@ -142,9 +173,13 @@
                   now + uartByteCycles()};
     if (receiverOn()) {
         receiverHolds_ = true;
-        avr_raise_irq(input_, arrival.value);
+        // The receiver takes in only the frame's data bits, and the record shows what the firmware
+        // gets to read.
+        byte.value = readFrame(avr_, uart_).carried(arrival.value);
+        avr_raise_irq(input_, byte.value);
     } else {
-        // With RXEN off the byte still takes its time on the line but is recorded as lost.
+        // With RXEN off the byte still takes its time on the line but is recorded as lost, with
+        // the value the program sent.
         byte.lost = true;
     }
     record_(byte);
